The export sheet tests leave gaps. The spreadsheet column check is only expected to answer no, and the column and custom naming rows are tested for their fields but not for their radio button. Going back to the default row is not tested at all.

Please cover these, and also what an accepted OK leaves for the run in four cases: a suffix without a prefix, a chosen series, a chosen spreadsheet column, and a from-to range. The exports read those values, so a wrong one means wrongly named files or the wrong records. Existing checks must stay.

I start with the used-data lists, where the gap is plainest. The last check of that test asks Check_Column_Name_Exist_In_Used_Excel_Combo for "Names" and expects false. That shows the column check does not look in the series list, but a version of the function that always returned false would satisfy it too. No line there puts a title into Used_Excel_Col_In_Design and expects it to be found.

Adding "City" to the column list closes that gap. Under the present lines, a column check that always answers false passes with "Names". Under the new lines the same function fails, because "City" is in the list and true is expected. I also ask the column check for "Codes", which is in neither list, so that a function answering true whenever the list has entries fails as well. Finally, the series check must answer false for "City", which is the mirror image of the existing "Names" check.

The naming rows have a similar weakness. After Apply_Export_Name_Row(5) the test looks at the two lists, and after Apply_Export_Name_Row(4) it looks at the name field and the column list. Neither step looks at the radio button. The header says the function selects the row as well as showing its controls, so a row 5 that swapped the lists but left exp_rad_exl_col unchecked would break half of that promise and still pass. I therefore expect exp_rad_exl_col to be checked after row 5 and exp_rad_cus after row 4.

Visibility also needs a little more. Row 5 should keep the name field hidden, and row 4 should keep the series list hidden, since neither row uses that control. Then I apply row 0 as a last step. Coming from row 4, the name field is showing, so returning to the default row has something real to hide. A row 0 that only checked exp_rad_def and left the field on the sheet would fail there. Row 0 takes no series, column or custom name, so all three controls should be hidden.

I leave rows 1 and 3 out. The header names exp_rad_sn and exp_rad_snv, but it does not say which controls those rows need, and a test should not guess. Rows 0, 2, 4 and 5 are the ones whose needs are clear.

The other half of the work is the accepted OK. The output globals document what it leaves: a naming token or the custom name, a trimmed prefix and suffix, the series name or column title, and the first and last record. The exports read those globals after the sheet closes, so a wrong value probably shows up only as a wrong file name or a wrong set of records. I want a separate test for each choice, because each one then starts from the fixture's fresh sheet and a failure names the choice that broke.

For the suffix I tick prefix_suffix_chk_box, set ex_bar_suffix to " Z " and leave the prefix alone. OK should accept this, leave "Z" in file_sufix_exported and leave file_prefix_exported empty. This case catches two mistakes: a check that demands a prefix even though the suffix is filled in, and an assignment that puts the suffix text into the prefix. The naming row stays at the default the fixture selects, so file_name_exported should be the documented token "<DEF>".

The series and column tests need a list with a real choice in it. The globals header says that combo_first_Select is item 0 of every series combo, so adding just "Names" and leaving it at index 0 would build a list the program does not normally have. A check based on the index could refuse it for that reason alone. A small helper in SheetMessages clears a combo, adds the select entry and the name, and sets the current index to 1. It belongs in that fixture because the tests that call exportOkay use it, and it is static because it needs nothing from the sheet.

For the column I fill Used_Excel_Col_Index in the same way as the list of titles, so that both have an entry at the chosen index. I then check only file_series_exported, which the header documents as holding the column title too. I do not check file_exl_col_exported, because the documentation does not say whether the column number counts from zero or one. How the two combos are kept in step is something I would have to check before pinning that number.

For the range, from 2 to 3 out of the fixture's four records is the useful example. Print_Start is documented as 0-based and Print_End as 1-based, so OK should leave 1 and 3. A range starting at 1 would give a start of 0, the same as exporting all the records, and would prove less. Choosing 2 and 3 also makes an off-by-one at either end visible. The test reads values() as well: selectedRange is false while all records are chosen, then true with from 2 and to 3 after OK. I leave Total_Label out for a selected range, since its documentation does not settle the figure precisely enough.

One alternative is to fold these choices into a single table of lambdas. That suits refusals, which all expect a single message, but here every choice ends in different globals, so a table would need a second lambda for its expectations and would read worse than four short tests. Each test also expects a result of 1 and no alerts, which separates an OK that accepted the sheet from one that merely left the right globals behind.

Nothing outside the tests has to change, since the outlets, functions and globals involved are already declared in the headers this file includes. The opening comment should mention what OK leaves for the run, because that becomes a clear part of what the file covers.

@@ -1,5 +1,5 @@
-// The label export sheet's own handlers on the sheet alone: the checks of its OK, the naming rows and
-// the used-data lists; and the exports' free-name rule.
+// The label export sheet's own handlers on the sheet alone: the checks of its OK and what it leaves
+// for the run, the naming rows and the used-data lists; and the exports' free-name rule.
 
 #include "app/SKTWindowController.h"
 #include "core/Globals.h"
@@ -67,6 +67,15 @@
     // TearDown runs before any member is destroyed, and the members of this derived class go
     // before those of the base, so without this reset env would be gone while sheet still existed.
     void TearDown() override { sheet.reset(); }   // the sheet goes before the controller
+    // Fills a used-data list with the select entry, which is item 0 of every series combo, and one
+    // name, and chooses the name.
+    static void chooseUsed(QComboBox *list, const QString &name)
+    {
+        list->clear();
+        list->addItem(combo_first_Select);
+        list->addItem(name);
+        list->setCurrentIndex(1);
+    }
 
     testsupport::AppEnvironment env;
 };
@@ -164,6 +173,59 @@
     EXPECT_TRUE(file_path_ext.isEmpty());
 }
 
+TEST_F(SheetMessages, OkTakesASuffixWithoutAPrefix)
+{
+    // The naming row stays at the fixture's default, which leaves its token as the name.
+    w().prefix_suffix_chk_box->setChecked(true);
+    w().ex_bar_suffix->setText(QStringLiteral(" Z "));
+    w().exportOkay();
+    EXPECT_EQ(w().result(), 1);
+    EXPECT_TRUE(responder->alerts.isEmpty());
+    EXPECT_EQ(file_name_exported, QStringLiteral("<DEF>"));
+    EXPECT_EQ(file_prefix_exported, QString());
+    EXPECT_EQ(file_sufix_exported, QStringLiteral("Z"));
+}
+
+TEST_F(SheetMessages, OkLeavesTheChosenSeries)
+{
+    w().exp_rad_sv->click();
+    chooseUsed(w().Used_Seres_In_Design, QStringLiteral("Names"));
+    w().exportOkay();
+    EXPECT_EQ(w().result(), 1);
+    EXPECT_TRUE(responder->alerts.isEmpty());
+    EXPECT_EQ(file_series_exported, QStringLiteral("Names"));
+}
+
+TEST_F(SheetMessages, OkLeavesTheChosenColumn)
+{
+    w().exp_rad_exl_col->click();
+    // The list of column numbers gets an entry for each entry of the list of titles.
+    chooseUsed(w().Used_Excel_Col_Index, QStringLiteral("2"));
+    chooseUsed(w().Used_Excel_Col_In_Design, QStringLiteral("City"));
+    w().exportOkay();
+    EXPECT_EQ(w().result(), 1);
+    EXPECT_TRUE(responder->alerts.isEmpty());
+    // The column's title goes where a series name would.
+    EXPECT_EQ(file_series_exported, QStringLiteral("City"));
+}
+
+TEST_F(SheetMessages, OkLeavesTheChosenRange)
+{
+    EXPECT_FALSE(w().values().selectedRange);
+    w().Sel_print_rd->setChecked(true);
+    w().To_Text->setText(QStringLiteral("3"));
+    w().from_Text->setText(QStringLiteral("2"));
+    w().exportOkay();
+    EXPECT_EQ(w().result(), 1);
+    EXPECT_TRUE(responder->alerts.isEmpty());
+    // The start is 0-based and the end 1-based; values() keeps both as they were typed.
+    EXPECT_EQ(Print_Start, 1);
+    EXPECT_EQ(Print_End, 3);
+    EXPECT_TRUE(w().values().selectedRange);
+    EXPECT_EQ(w().values().from, 2);
+    EXPECT_EQ(w().values().to, 3);
+}
+
 TEST_F(SheetHandlers, NamingRowsShowTheirControls)
 {
     // Row ids are those the form binds (0 default to 5 column): 2 is exp_rad_sv and shows only the
@@ -174,10 +236,20 @@
     EXPECT_TRUE(w().Used_Excel_Col_In_Design->isHidden());
     EXPECT_TRUE(w().ex_bar_cus_name->isHidden());
     w().Apply_Export_Name_Row(5);
+    EXPECT_TRUE(w().exp_rad_exl_col->isChecked());
+    EXPECT_TRUE(w().ex_bar_cus_name->isHidden());
     EXPECT_TRUE(w().Used_Seres_In_Design->isHidden());
     EXPECT_FALSE(w().Used_Excel_Col_In_Design->isHidden());
     w().Apply_Export_Name_Row(4);
+    EXPECT_TRUE(w().exp_rad_cus->isChecked());
     EXPECT_FALSE(w().ex_bar_cus_name->isHidden());
+    EXPECT_TRUE(w().Used_Seres_In_Design->isHidden());
+    EXPECT_TRUE(w().Used_Excel_Col_In_Design->isHidden());
+    // Back at the default row, which needs none of the three, the name field goes again.
+    w().Apply_Export_Name_Row(0);
+    EXPECT_TRUE(w().exp_rad_def->isChecked());
+    EXPECT_TRUE(w().ex_bar_cus_name->isHidden());
+    EXPECT_TRUE(w().Used_Seres_In_Design->isHidden());
     EXPECT_TRUE(w().Used_Excel_Col_In_Design->isHidden());
 }
 
@@ -209,6 +281,11 @@
     EXPECT_TRUE(w().Check_List_Name_Exist_In_Used_Ser_Combo(QStringLiteral("Names")));
     EXPECT_FALSE(w().Check_List_Name_Exist_In_Used_Ser_Combo(QStringLiteral("Codes")));
     EXPECT_FALSE(w().Check_Column_Name_Exist_In_Used_Excel_Combo(QStringLiteral("Names")));
+    // The same the other way round: a column title is found by the column check alone.
+    w().Used_Excel_Col_In_Design->addItem(QStringLiteral("City"));
+    EXPECT_TRUE(w().Check_Column_Name_Exist_In_Used_Excel_Combo(QStringLiteral("City")));
+    EXPECT_FALSE(w().Check_Column_Name_Exist_In_Used_Excel_Combo(QStringLiteral("Codes")));
+    EXPECT_FALSE(w().Check_List_Name_Exist_In_Used_Ser_Combo(QStringLiteral("City")));
 }
 
 } // namespace
